RunWebScriptFunc splits strParam at every comma and ends the arguments at the first empty piece, so a host cannot pass a page function a value that contains a comma, or an empty string. Let a piece written wholly in double quotes count as one argument without those quotes, with commas, doubled quotes for a quote, or nothing inside. Unquoted text should split as it does today.

RunWebScriptFunc takes all arguments of the page function in a single string. It calls strParam.split(u',') and appends the pieces until one is empty, so "a,,b" passes "a" alone. The comma therefore always separates and an empty piece always ends the list. A formatted amount or a sentence with a comma arrives as several arguments, and an empty value in the middle drops everything after it. Nothing in the syntax lets a host say otherwise.

I want a form that leaves ordinary calls alone. A backslash before the comma looks short, but a Windows folder path may well end in a backslash right before a separating comma, and such a call would silently change. It also does nothing for empty values. Making empty pieces count would break the rule that the existing comment states and that hosts may rely on. Double quotes around a whole piece, with a doubled quote standing for one quote, solve both problems, and the convention is familiar from comma-separated files.

With "1,234.50",EUR as strParam, quotes included, the present loop yields three arguments: "1 with its opening quote, 234.50" with its closing quote, and EUR. The new splitting yields 1,234.50 and EUR. With 12,"",ready the present loop passes 12, a string of two quote characters, and ready; afterwards the middle argument is an empty string. The unquoted 12,,ready still passes 12 alone.

The one incompatibility is that a fully quoted piece now loses its quotes, which the request asks for. To keep it that narrow, an opening quote only counts when it is the first character of the piece and its closing quote stands right before a comma or the end of the text. Otherwise the quotes are ordinary characters and the piece ends at the next comma, as now. So "a" b,c still gives "a" b with its quotes, and then c. An empty strParam, a leading comma and a trailing comma must also keep their results: no arguments, no arguments, and the pieces before the trailing comma. PopupMenu passes five numbers joined by commas, so its calls contain no quotes and are unaffected.

The splitting outgrows a loop inside the member, so I put it beside CWebScriptCaller in the unnamed namespace, with the search for the closing quote as a small function of its own. The call, the error box and the handling of a control closed during the call need no change. A test should pin the two quoted examples, a doubled quote inside a quoted piece, an unclosed quote, and "a,,b" as the unchanged case. It can probably do so through a client site that records the arguments callPageFunction receives.

@@ -131,19 +131,49 @@
     QString m_error;
 };
 
+// The quote that closes the quoted piece opened at `start`; -1 when it does not stand right before
+// a comma or the end of the text. A doubled quote inside the piece closes nothing.
+qsizetype ClosingQuoteOfPiece(const QString &text, qsizetype start)
+{
+    qsizetype at = text.indexOf(u'"', start + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);
+    const bool closes = at >= 0 && (at + 1 == text.size() || text.at(at + 1) == u',');
+    return closes ? at : -1;
+}
+
+// The comma-separated arguments of a page function. They end at the first empty piece: "a,,b"
+// passes "a" alone. A piece wholly in double quotes is passed without them and may hold commas,
+// doubled quotes (each passed as one) or nothing; other quotes are ordinary characters.
+QStringList PageFunctionArguments(const QString &text)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype closing = text.at(start) == u'"' ? ClosingQuoteOfPiece(text, start) : -1;
+        if (closing >= 0) {
+            arguments << text.mid(start + 1, closing - start - 1)
+                             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            start = closing + 2; // past the quote and the comma after it
+            continue;
+        }
+        const qsizetype comma = text.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        if (end == start)
+            break;
+        arguments << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool CVorlynCtrl::RunWebScriptFunc(const QString &strFunctionName, const QString &strParam)
 {
     if (!m_bHostedInPage)
         return false;
-    // The arguments end at the first empty piece: "a,,b" passes "a" alone.
-    QStringList arguments;
-    for (const QString &piece : strParam.split(u',')) {
-        if (piece.isEmpty())
-            break;
-        arguments << piece;
-    }
+    const QStringList arguments = PageFunctionArguments(strParam);
     // The page may withdraw its site, or close the control, while its function runs: the site is
     // held for the call.
     CWebScriptCaller caller(m_clientSite);
